When a stream block's cache chunk has to be downloaded, cache room is taken before anyone checks that the stream's files can fill that chunk. In a full cache this can push out another stream's idle chunk or end a parked upload, all for a download that then fails. If no room can be freed, the reader is told "Data is pending." and keeps asking, although the chunk can never start. A chunk whose files do not cover it, or lie outside an S3 root, should report that failure at once and leave the cache untouched. Chunks that can be downloaded should behave as before.

`startChunkDownload` does two jobs in one pass. It asks `allocateChunk` for a cache chunk, and only then walks the stream's segments to find out which file parts belong in it. The walk is also the only validation: it discovers a manifest whose files do not cover the stream's size, and a file whose `storageType()` is not `PathType_S3`. By the time either is known, the cache chunk is already taken.

That order matters because `allocateChunk` is not a neutral question. When the pool is full, it reclaims once and asks again, and reclaiming can evict an idle download chunk or finish a parked upload. Paying that price for a chunk that will be downloaded is reasonable. Paying it for a chunk that the manifest rules out is not, because the victim has to be fetched or sent again and nothing was gained.

The second consequence is a misleading answer. When nothing can be reclaimed, `StreamError_CacheFull` becomes `StreamError_NotReady` with `DATA_PENDING`, and the function returns before looking at a single segment. Readers treat that code as a reason to ask again later. For a chunk that can never start, each of those requests is wasted, and the real failure stays hidden until the cache happens to have room.

Take a stream of 1000 bytes whose only file has a `fileSize` of 600, and ask for block 0, assuming a cache chunk is larger than 1000 bytes and `segmentAt` still names that file past its end. Today a chunk is allocated first, and the first pass of the loop posts a piece of 600 bytes to the gate. The second pass, at position 600, computes an offset of 600, which is not below `fileSize`, so `length` stays 0 and the status becomes `StreamError_OffsetOutOfRange`. The parked piece and the chunk then have to be thrown away.

With a full pool and nothing to reclaim, the same request answers "Data is pending." instead. With the new order, both situations give `StreamError_OffsetOutOfRange` with the file's index. `planPieces` sees a `total` of 1000, plans the 600 bytes, finds nothing for the remaining 400 and returns, so `allocateChunk` is never called.

The fix is therefore to separate planning from starting. `planPieces` walks the segments and fills a vector of `s3::DownloadPiece`. `startChunkDownload` calls it first, returns any failure as it stands, and only then asks for a chunk. What remains of the old loop gives each piece its chunk and its cache and submits it behind the gate.

I considered a narrower check that only validates the segments before allocation and leaves the existing loop alone. That would walk the manifest twice and keep two copies of the offset arithmetic, which would have to agree forever. I also considered allocating first and handing the chunk back on failure, but that is what happens today, and an evicted neighbour does not come back with it.

I build complete `s3::DownloadPiece` values during planning rather than a lighter record that points into the manifest. The piece needs its own copy of the path anyway, because the stream may end while the piece waits, and a copy makes the plan independent of how long `segmentAt`'s pointer stays valid. Only `chunk` and `cache` are left empty, since neither is settled yet. Moving the piece into the request body avoids a second copy of the path.

The length arithmetic becomes a little simpler. The old loop compared `position` with `size` and `filled` with `CHUNK_SIZE` separately and took a minimum of three values. I compute the chunk's byte count once as `total`, the smaller of the bytes left in the stream and `CHUNK_SIZE`, and each piece then takes the smaller of `total - filled` and what is left of the file. When the chunk starts at or past the stream's end, `total` is 0 and no piece is planned, just as the old loop would not have been entered.

A healthy chunk gives the same pieces as before. For a stream of 800 bytes made of an S3 file of 500 bytes followed by one of 300, both versions produce one piece with offset 0, length 500 and chunk offset 0, and one with offset 0, length 300 and chunk offset 500. They are submitted in the same order, and `insert` receives 2 in both cases, now from `pieces.size()` instead of a separate counter.

Files that the stream skips as failed still advance the walk without producing a piece. If every file in the chunk is like that, the vector is empty, a chunk is still allocated and `insert` gets 0, as today. The order of checks inside the walk also stays: coverage first, then the storage type, then the failure mark. A failed file outside an S3 root therefore still answers "Invalid sandbox type".

One failure still comes after the allocation: `submitRequest` can refuse a piece, and only the act of posting tells me so. That branch keeps setting `StreamError_Resources` and leaving the loop, and the clean-up after it still applies, including the cancelled gate. At that point `status` is known to be good when the loop begins, because any allocation failure has already returned. The manifest failures no longer need that clean-up, since they return before a chunk or a gate exists.

The change has a cost. In a full cache the segments are now walked on every attempt, where the old code gave up before the walk. The walk covers at most one chunk's worth of stream, so it is bounded, but a chunk made of many tiny files means many path copies that are dropped when no room is found. I accept this, because the walk is exactly what tells a hopeless chunk from one worth waiting for. If it ever proves heavy, remembering a plan between attempts would be a separate step.

Tests should pin down the cases where the order shows. With a full pool and nothing to reclaim, a stream whose files fall short of its size should answer `StreamError_OffsetOutOfRange` with the file's index, and a file outside an S3 root should answer "Invalid sandbox type"; a sound stream in the same pool should still answer "Data is pending.". With a full pool that does hold an idle chunk, a failing request should leave that chunk in the cache. A chunk spanning two files should still be filled correctly from both.

@@ -1,6 +1,8 @@
 // The S3 manager's ranged downloads: stream blocks served from cloud-cache chunks that ranged
 // GETs fill on the "S3 comm" pool.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arch/log.h"
 #include "server/cloud/clientcache.h"
@@ -23,6 +25,44 @@
 {
     s3::DownloadStream::Segment segment;
     return stream.segmentAt(position, &segment) ? segment.fileIndex : NO_FILE_INDEX;
+}
+
+// The pieces of the chunk starting at block `first`, one per file segment in it, complete but
+// for the chunk and the cache they fill. Files that the stream skips as failed get none. Fails
+// when the files do not cover the chunk or one of them lies outside an S3 root.
+StreamStatus planPieces(const s3::DownloadStream& stream, u32 first,
+                        std::vector<s3::DownloadPiece>* pieces)
+{
+    const u64 start = u64(first) * BLOCK;
+    const u64 size = stream.downloadSize();
+    const u64 total = start < size ? std::min(size - start, u64(s3::CHUNK_SIZE)) : 0;
+    const bool skipFailed = stream.skipsFailedFiles();
+    const User::Ptr user = stream.downloadUser();
+    u64 filled = 0;
+    while (filled < total) {
+        const u64 position = start + filled;
+        s3::DownloadStream::Segment segment;
+        u64 offset = 0;
+        u64 length = 0;
+        if (stream.segmentAt(position, &segment) && segment.path) {
+            offset = position - segment.startPosition + segment.startOffset;
+            if (offset < segment.fileSize)
+                length = std::min(total - filled, segment.fileSize - offset);
+        }
+        // A manifest whose files do not cover its size: stop rather than walk in place.
+        if (length == 0)
+            return StreamStatus(StreamError_OffsetOutOfRange, "", segment.fileIndex);
+        if (segment.path->storageType() != PathType_S3)
+            return StreamStatus(StreamError_Sandbox, "Invalid sandbox type", segment.fileIndex);
+        if (!stream.isDownloadFileFailed(segment.fileIndex)) {
+            pieces->push_back(s3::DownloadPiece{
+                *segment.path, user, segment.fileSize, offset, u32(length), u32(filled),
+                s3::DownloadChunk::Ptr(), nullptr, segment.fileIndex, skipFailed,
+                stream.downloadLink()});
+        }
+        filled += length;
+    }
+    return StreamStatus();
 }
 
 } // namespace
@@ -82,8 +122,14 @@
     if (!mDownloadCache)
         return StreamStatus(StreamError_Resources);
     const u32 first = chunkStart(block);
+    // Planned before a chunk is asked for: a full cache pushes others out to make room, and a
+    // chunk that cannot be downloaded must not cause that.
+    std::vector<s3::DownloadPiece> pieces;
+    StreamStatus status = planPieces(stream, first, &pieces);
+    if (!status.ok())
+        return status;
     u64 index = s3::DownloadChunk::NO_CHUNK;
-    StreamStatus status = allocateChunk(&index);
+    status = allocateChunk(&index);
     if (status.code == StreamError_CacheFull)
         return StreamStatus(StreamError_NotReady, DATA_PENDING);
     if (!status.ok()) {
@@ -96,45 +142,17 @@
     // Holds the pieces back until the chunk is in the cache with its full count: none may
     // finish before.
     const boost::intrusive_ptr<RequestGate> gate = RequestGate::create(1);
-    const u64 size = stream.downloadSize();
-    const bool skipFailed = stream.skipsFailedFiles();
-    const User::Ptr user = stream.downloadUser();
-    u64 position = u64(first) * BLOCK;
-    u64 filled = 0;
-    u64 pieces = 0;
-    while (position < size && filled < s3::CHUNK_SIZE) {
-        s3::DownloadStream::Segment segment;
-        u64 offset = 0;
-        u64 length = 0;
-        if (stream.segmentAt(position, &segment) && segment.path) {
-            offset = position - segment.startPosition + segment.startOffset;
-            if (offset < segment.fileSize)
-                length = std::min({size - position, s3::CHUNK_SIZE - filled,
-                                   segment.fileSize - offset});
-        }
-        if (length == 0) {
-            // A manifest whose files do not cover its size: stop rather than walk in place.
-            status = StreamStatus(StreamError_OffsetOutOfRange, "", segment.fileIndex);
+    for (s3::DownloadPiece& piece : pieces) {
+        piece.chunk = chunk;
+        piece.cache = mDownloadCache.get();
+        if (!submitRequest(mRequestProcessor, RequestData<void>::create(),
+                           [this, piece = std::move(piece)]() mutable {
+                               return downloadChunkTask(piece);
+                           },
+                           gate.get())) {
+            status = StreamStatus(StreamError_Resources);
             break;
         }
-        if (segment.path->storageType() != PathType_S3) {
-            status = StreamStatus(StreamError_Sandbox, "Invalid sandbox type", segment.fileIndex);
-            break;
-        }
-        if (!stream.isDownloadFileFailed(segment.fileIndex)) {
-            s3::DownloadPiece piece{*segment.path, user, segment.fileSize, offset,
-                                    u32(length), u32(filled), chunk, mDownloadCache.get(),
-                                    segment.fileIndex, skipFailed, stream.downloadLink()};
-            if (!submitRequest(mRequestProcessor, RequestData<void>::create(),
-                               [this, piece]() mutable { return downloadChunkTask(piece); },
-                               gate.get())) {
-                status = StreamStatus(StreamError_Resources);
-                break;
-            }
-            ++pieces;
-        }
-        position += length;
-        filled += length;
     }
 
     if (!status.ok()) {
@@ -144,7 +162,7 @@
         (void)mRequestProcessor.cancelGate(gate.get());
         return status;
     }
-    mDownloadCache->insert(chunk, pieces);
+    mDownloadCache->insert(chunk, pieces.size());
     (void)mRequestProcessor.releaseGate(gate.get());
     return StreamStatus(StreamError_NotReady, s3::DOWNLOAD_NOT_READY);
 }
